On the 486 model, `division_flags` treats a DIV r/m16 that raises the divide error as if it had completed. With a zero divisor the arithmetic flags come back cleared. When the quotient does not fit in 16 bits they are cleared too, and PF is then derived from a quotient the instruction never delivers. The divide error is a fault, so the flags from before the instruction should come back unchanged in both cases. Otherwise a divide error handler can see flags that no instruction produced. Divisions that complete, the Ulmak model and the test override must keep their present results.

`division_flags` answers one question: given the flags before a DIV r/m16, the dividend and the divisor, what are the flags afterwards? A test override is consulted first, and then the Ulmak model returns the flags as they came in. For the 486, the function clears CF, PF, AF, ZF, SF and OF through `kArith`, and then sets PF if the low byte of `dividend / divisor` has an even number of set bits. That last step describes an instruction that has finished and written a quotient.

A DIV r/m16 does not always finish. It divides a 32-bit dividend and has only 16 bits for the quotient, so it raises the divide error when the divisor is zero or when the quotient is larger than 0xFFFF. The present code looks at the divisor only to avoid dividing by zero on the host. By that point the arithmetic flags are already cleared, so a zero divisor simply leaves PF clear. The code has no check at all for an oversized quotient.

The divide error is a fault. The processor reports a fault with the state from before the instruction, so that a handler can inspect or restart it. The right result for a faulting DIV is therefore the incoming `flags` value, untouched. The effect of the shift and subtract steps on the flags belongs only to a division that completes.

Take flags 0x0203, which is CF, reserved bit 1 and IF, with dividend 0x00050000 and divisor 2. The quotient is 0x28000, which does not fit in 16 bits. The present lines clear `kArith`, which gives 0x0202. They then look at the low byte 0x00, find an even count of set bits and return 0x0206. The same incoming flags with dividend 10 and divisor 2 also give 0x0206, so a fault and a completed division look alike. With the new check the first case returns 0x0203, and the second still returns 0x0206.

The zero divisor goes wrong in a different way. With incoming flags 0x0246, where PF and ZF are set, the present lines return 0x0202 and lose both bits. The new behaviour returns 0x0246. Both cases have the same cause, which is that the function never decides whether the division completes. I want one decision that covers both, not a separate patch for each.

I therefore put that decision in a small helper in the anonymous namespace, `completed_quotient`, which returns an optional 16-bit quotient. It is empty for a zero divisor and for a quotient above `kMaxQuotient`. An optional fits better than a separate boolean test, because the flag calculation cannot then reach a quotient without first dealing with the fault. The zero check also has to come before the host division, and keeping the two next to each other makes that order hard to break.

The 486 calculation moves into its own function, `i486_division_flags`, beside the helper. `division_flags` is then left with choosing who decides: the override, Ulmak or the 486. I considered two extra early returns in the existing body, but they would leave the divisor test inside the PF condition as dead logic, or need the quotient to be computed twice. Both new functions are local to this file, so the class declaration stays as it is.

The order of the decisions matters. The override must still be asked before any fault check, because a test that installs one is choosing the result for all inputs, including faulting ones. Ulmak already returns the flags unchanged, so its result is correct for a fault as well and needs no extra branch. The fault check applies only once neither of those has answered.

The boundary deserves care. Dividend 0x0000FFFF with divisor 1 gives exactly 0xFFFF, which fits, so the comparison has to be strictly greater than. The low byte 0xFF has eight set bits, so PF is set as it is today. Dividend 0x00010000 with divisor 1 gives 0x10000, the smallest quotient that is too large, and the flags must come back as passed. I take the limit from `std::numeric_limits`, which needs `<limits>`. The description at the top of the file also has to change, since it says that every model other than Ulmak clears the arithmetic flags.

A test should pin down both sides of that boundary on the 486, a zero divisor with PF and ZF set beforehand, and one ordinary division such as 10 by 2. It should also confirm that an installed override still decides for a zero divisor. The runner's CPU fixups pass the flags, dividend and divisor they saved before the division and use the returned value. They probably need no change, but it still has to be checked how they behave when the guest's DIV enters a divide error handler, because this function only supplies the flags value.

@@ -4,11 +4,13 @@
  * 22h stores an index. The next read or write of port 23h takes that index and clears it. That
  * access reaches regs_ only when the model has configuration registers and the index is in
  * kConfigIndices. division_flags gives a test override the first say. Otherwise Ulmak returns the
- * flags unchanged, and any other model clears the arithmetic flags and sets PF from the quotient.
+ * flags unchanged. Any other model also returns them unchanged when the division raises the divide
+ * error. When the division completes, it clears the arithmetic flags and sets PF from the quotient.
  */
 #include "machine/processor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ulmak {
 
@@ -69,10 +71,40 @@
                         kOF = 1u << 11;
 constexpr std::uint16_t kArith = kCF | kPF | kAF | kZF | kSF | kOF;
 
+// The largest quotient a DIV r/m16 can deliver. Anything above it raises the divide error.
+constexpr std::uint32_t kMaxQuotient = std::numeric_limits<std::uint16_t>::max();
+
 bool even_parity(std::uint8_t b) {
     int n = 0;
     for (int i = 0; i < 8; ++i) n += (b >> i) & 1;
     return n % 2 == 0;
+}
+
+// The quotient of a DIV r/m16, or nothing when the instruction raises the divide error: the
+// divisor is zero or the quotient does not fit in 16 bits.
+std::optional<std::uint16_t> completed_quotient(std::uint32_t dividend, std::uint16_t divisor) {
+    if (divisor == 0) return std::nullopt;
+    const std::uint32_t quotient = dividend / divisor;
+    // Example: dividend 0x00050000, divisor 2 gives 0x28000, which is too large. Dividend
+    // 0x0000FFFF, divisor 1 gives 0xFFFF, which still fits.
+    if (quotient > kMaxQuotient) return std::nullopt;
+    return static_cast<std::uint16_t>(quotient);
+}
+
+// What a DIV r/m16 does to FLAGS on a 486.
+std::uint16_t i486_division_flags(std::uint16_t flags, std::uint32_t dividend,
+                                  std::uint16_t divisor) {
+    const auto quotient = completed_quotient(dividend, divisor);
+    // The divide error is a fault: the handler gets the state from before the instruction, so the
+    // flags stay as they were.
+    if (!quotient) return flags;
+    // A 486 leaves the arithmetic flags of a completed DIV as its internal
+    // shift and subtract steps set them: CF, OF, SF, AF and ZF come out clear
+    // and PF follows the low byte of the quotient.
+    std::uint16_t out = flags & ~kArith;
+    // Example: dividend 10, divisor 2 gives quotient 5 (binary 101), two bits set, so PF is set.
+    if (even_parity(static_cast<std::uint8_t>(*quotient))) out |= kPF;
+    return out;
 }
 }  // namespace
 
@@ -87,14 +119,7 @@
     // An override, when set, decides for every model.
     if (div_override_) return div_override_(flags, dividend, divisor);
     if (model_ == CpuModel::Ulmak) return flags;
-    // A 486 leaves the arithmetic flags of DIV as its internal shift and
-    // subtract steps set them: CF, OF, SF, AF and ZF come out clear and PF
-    // follows the low byte of the quotient.
-    std::uint16_t out = flags & ~kArith;
-    // Example: dividend 10, divisor 2 gives quotient 5 (binary 101), two bits set, so PF is set. A
-    // zero divisor leaves PF clear.
-    if (divisor != 0 && even_parity(static_cast<std::uint8_t>(dividend / divisor))) out |= kPF;
-    return out;
+    return i486_division_flags(flags, dividend, divisor);
 }
 
 }  // namespace ulmak
